The weighted half of spVertexAttachment_computeWorldVertices spells out the same sum over influencing bones twice, once for slots with a deform and once for slots without. The two copies have to be kept in step by hand, and a slip in one would show up only while a deform is active, or only while none is. Please have the weighted sum stated in one place for both cases, without adding per-influence work when there is no deform. The count parameter should also keep its documented meaning throughout the function. World positions must come out exactly as they do today.

The weighted part of spVertexAttachment_computeWorldVertices ends in two loops that are almost the same text. Both read an influence count, look up a bone for each influence, transform the bound point by that bone and add the result times the weight to wx and wy. The single real difference is that the second loop adds delta[0] and delta[1] to the bound position first and moves delta on by two floats per influence. Anyone who changes how influences are read or summed must make the same change twice, and the compiler does not notice if one copy is forgotten.

The second awkward point is count. It arrives as a number of floats, and then the function overwrites it with the end index in worldVertices, which needs a comment to warn the reader. This matters more once the weighted loop lives in a function of its own, because that function needs the end index as an argument. Passing a variable called count that no longer holds a count would spread the confusion, so I give the end index its own const variable, end, and leave the parameter alone. The loop for attachments without bones then compares against end as well.

For the shared loop I write a file-local function template, writeWeighted, with a bool parameter kDeformed. The caller picks the instantiation once, after the check that may have set deform to null. Inside the loop, the delta is read and advanced only under kDeformed. That condition is a compile-time constant in each instantiation, so I expect an optimising compiler to drop the branch and leave the undeformed case with the same work per influence as now.

A simpler alternative is a single loop in place that always adds a delta, pointing at a pair of zeros with a step of 0 when there is no deform. It gives the same positions for ordinary values, but it costs two extra loads and two extra additions for every influence of an undeformed attachment, which is probably the more common case. Testing the deform pointer inside the inner loop has a similar drawback, since it puts a run-time condition there. The present code keeps its loops apart, presumably to avoid exactly this cost, and the template keeps that benefit without the second copy. I use a plain if rather than if constexpr, because both branches are valid code in either instantiation and the plain form does not depend on C++17.

Take one vertex with two influences on bones whose axes are the identity, the first with its origin at (0, 0) and the second at (10, 0). The bound data is (1, 2, 0.5) and (3, 4, 0.5). Without a deform, the present first loop gives wx = 1 * 0.5 + 13 * 0.5 = 7 and wy = 2 * 0.5 + 4 * 0.5 = 3. With deltas (2, 0) and (0, 2), the present second loop moves the points to (3, 2) and (3, 6), so wx = 1.5 + 6.5 = 8 and wy = 1 + 3 = 4. The template gives (7, 3) with kDeformed false and (8, 4) with it true, because the terms are the same and are added in the same order.

The end index does not change either. For count 8, offset 2 and stride 5 it is 2 + 4 * 5 = 22, so w still takes 2, 7, 12 and 17. A count of 0 makes end equal to offset, and neither the unweighted loop nor the weighted one runs, as today.

One edge needs care. When there is no usable deform, the pointer is null, and adding a nonzero skip offset to a null pointer is undefined. The present code forms deform + (skip << 1) only after the undeformed case has returned. I keep that property by computing the offset only in the branch that has a deform and passing nullptr in the other, where delta is never read. A vertex with an influence count of 0 still writes (0, 0), because wx and wy start at 0 and the inner loop does not run.

Callers need no changes, since the signature and the written floats stay the same. Path constraints call this with a nonzero start and with a nonzero offset, and clipping passes a start of 0 with stride 2, so both arguments have to reach the new loop correctly. The local skeletonBones goes away, because the bone array is now needed only as an argument in the two calls.

A test should pin the two weighted results above, including a start past a vertex with several influences, so that the influence, bound and delta pointers all begin at the right vertex. It should also use a stride larger than 2 with a nonzero offset and check that the floats between the pairs are left untouched. A deform too short for the attachment should give the same output as no deform at all.

@@ -12,14 +12,38 @@
     return (nextId++ & 65535) << 11;
 }
 
+// Writes weighted sums to worldVertices from offset up to end. Each influence is a bone index, then
+// (x, y, weight) in bound, then with kDeformed (dx, dy) in delta, which is otherwise not read.
+template <bool kDeformed>
+static void writeWeighted(spBone* const* skeletonBones, const int* influence, const float* bound,
+                          const float* delta, float* worldVertices, int offset, int end, int stride) {
+    for (int w = offset; w < end; w += stride) {
+        float wx = 0, wy = 0;
+        for (int n = *influence++; n > 0; --n, bound += 3) {
+            const spBone* bone = skeletonBones[*influence++];
+            float vx = bound[0], vy = bound[1];
+            const float weight = bound[2];
+            if (kDeformed) {
+                vx += delta[0];
+                vy += delta[1];
+                delta += 2;
+            }
+            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
+            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+        }
+        worldVertices[w] = wx;
+        worldVertices[w + 1] = wy;
+    }
+}
+
 // Both start and count are in floats, two per vertex, while offset and stride index worldVertices.
 // Without bones, vertices holds x, y pairs moved by the slot's own bone; with bones, each vertex
 // is a weighted sum over its influencing bones.
 void spVertexAttachment_computeWorldVertices(spVertexAttachment* self, spSlot* slot, int start, int count,
                                              float* worldVertices, int offset, int stride) {
-    // From here count is the end index in worldVertices: count 8, offset 2, stride 5 gives 2 + 4 *
-    // 5 = 22, so w takes 2, 7, 12 and 17.
-    count = offset + (count >> 1) * stride;
+    // The end index in worldVertices: count 8, offset 2, stride 5 gives 2 + 4 * 5 = 22, so w takes
+    // 2, 7, 12 and 17.
+    const int end = offset + (count >> 1) * stride;
     const spSkeleton* skeleton = slot->bone->skeleton;
     const float* deform = slot->attachmentVerticesCount > 0 ? slot->attachmentVertices : nullptr;
     const float* vertices = self->vertices;
@@ -33,7 +57,7 @@
         }
         const spBone* bone = slot->bone;
         const float x = bone->worldX, y = bone->worldY, a = bone->a, b = bone->b, c = bone->c, d = bone->d;
-        for (int v = start, w = offset; w < count; v += 2, w += stride) {
+        for (int v = start, w = offset; w < end; v += 2, w += stride) {
             const float vx = vertices[v], vy = vertices[v + 1];
             worldVertices[w] = vx * a + vy * b + x;
             worldVertices[w + 1] = vx * c + vy * d + y;
@@ -48,39 +72,17 @@
         v += n + 1;
         skip += n;
     }
-    spBone* const* skeletonBones = skeleton->bones;
     // An influence has three floats in vertices but two in the deform: 12 floats make 4
     // influences, which need 8 deltas.
     if (deform && slot->attachmentVerticesCount < self->verticesCount / 3 * 2) {
         deform = nullptr;
     }
-    // Walked by pointers: each influence is a bone index, then (x, y, weight), then with a deform (dx, dy).
     const int* influence = bones + v;
     const float* bound = vertices + skip * 3;
-    if (!deform) {
-        for (int w = offset; w < count; w += stride) {
-            float wx = 0, wy = 0;
-            for (int n = *influence++; n > 0; --n, bound += 3) {
-                const spBone* bone = skeletonBones[*influence++];
-                const float vx = bound[0], vy = bound[1], weight = bound[2];
-                wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-                wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-            }
-            worldVertices[w] = wx;
-            worldVertices[w + 1] = wy;
-        }
-        return;
-    }
-    const float* delta = deform + (skip << 1);
-    for (int w = offset; w < count; w += stride) {
-        float wx = 0, wy = 0;
-        for (int n = *influence++; n > 0; --n, bound += 3, delta += 2) {
-            const spBone* bone = skeletonBones[*influence++];
-            const float vx = bound[0] + delta[0], vy = bound[1] + delta[1], weight = bound[2];
-            wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-            wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-        }
-        worldVertices[w] = wx;
-        worldVertices[w + 1] = wy;
+    if (deform) {
+        writeWeighted<true>(skeleton->bones, influence, bound, deform + skip * 2, worldVertices, offset, end,
+                            stride);
+    } else {
+        writeWeighted<false>(skeleton->bones, influence, bound, nullptr, worldVertices, offset, end, stride);
     }
 }
